When a test fails, the files it worked on are already gone: the test program deletes its scratch folder as it ends, whatever the result. Finding out what a test or its helper child wrote means changing the test or stopping it in a debugger.

Let a person set `CORVANE_TEST_KEEP_SCRATCH` to `failed` or `always` to keep that folder after a failed run or after any run, including what helper children made inside it. The program should say where the kept folder is, and the folder should show which test asked for which subfolder. Any other word should be refused before tests start. With the variable unset or empty, cleanup stays as it is.

The scratch folder belongs to a `QTemporaryDir`, which removes its directory when it is destroyed. After `RUN_ALL_TESTS()` the program clears `g_scratch` and returns `rc`, and nothing there looks at `rc` before the folder goes. A failed run therefore cleans up exactly as a successful one does. That is the right default, but it destroys the evidence just when someone wants to read it.

An environment variable suits this better than a command-line flag. The child branch already reads `CORVANE_TEST_CHILD_SCRATCH` from the environment, and a helper child has to make the same decision about its own folder. A flag would have to be passed on in each `--child` invocation, and those invocations are written in the tests themselves. A variable normally reaches the child without any test having to know about it.

Two words are enough. `failed` is the one for daily use, because it leaves nothing after a green run. `always` is for looking at what a passing test produces. Unset and empty both mean that the folder is removed, so whoever does not set the variable notices no difference. I judge failure by `rc != 0`, which is the same value the program returns to its caller, so the folder and the exit status cannot disagree.

A misspelled word should not silently fall back to removal. Someone who sets the variable to `fail` and waits for a long run would lose the folder a second time. `ReadKeepScratch` therefore prints the value it found together with the two accepted words, and `main` returns 2 before any test runs. I put the check next to the assignment of `g_self`, ahead of the child branch, so one call serves both kinds of process.

The child needs more thought than the parent. Its scratch folder normally lies in the folder named by `CORVANE_TEST_CHILD_SCRATCH`, and its own `QTemporaryDir` removes it when the role returns. If only the parent kept its folder, the fixtures of a child that ended normally would still be missing. However, the child cannot know whether the test that started it will pass, and its own return value says little, since a role may well return a nonzero value on purpose.

So under `failed`, a child whose folder lies inside the parent's leaves it in place and lets the parent decide. If the run passes, the parent's removal takes the child's folder along. If the run fails, both stay. A child that cannot write there falls back to `QDir::tempPath()`, and no parent cleans up after it in that place. Under `failed` that child still removes its folder, because otherwise each green run would leave one behind. Under `always` it keeps it. The existing condition on `base` already tells the two cases apart, so I only have to give its result a name, `inParent`.

I do not want the child to print where its folder is. A test may read its child's output and compare it, and an unexpected line on stderr could make that test fail only while someone is investigating. The parent reports its own folder, which covers the children inside it. The comment at the head of the file says that a child running as another user has its folder in the temp folder, and that it stays there only with `always`.

Keeping the folder is only half of the help, because `NewScratchFolder` names a subfolder from the hint and a running number. With no hint the names are `scratch0`, `scratch1` and so on, and nothing connects them to a test. I considered putting the test name into the path, but that would change paths for everyone and lengthen them, which is risky if endpoints live below them. An index file, `folders.txt`, written only while one of the two words is set, leaves the paths alone. GoogleTest's `current_test_info()` supplies the name, and it is null outside a running test, for instance in a child or in a suite's shared setup, so those entries read `(outside a test)`.

Take a test `Registry.Loads` that calls `NewScratchFolder("registry")` first and then fails. Today the folder `registry0` is created below the scratch folder and disappears at the end, and only the exit status 1 remains. With `failed` set, `folders.txt` receives the line `registry0`, a tab, `Registry.Loads`. After the run `rc` is 1, so automatic removal is switched off and stderr shows `scratch folder kept:` followed by the path. If the same test passes, `rc` is 0, `KeepAfter` returns false under `failed`, and the whole folder goes, index included.

`g_counter` is atomic, so folders are probably made from several threads at times. I build the whole index line first and write it to a file opened for appending, which gives one short write per folder. If the index cannot be opened, the folder is still returned as usual. The index is an aid for a person, and it should not be able to fail a test. The relative path is recorded instead of the last component, so a hint that contains a slash still leads to the right place.

A test for this has to start a test program as a separate process and look at the disk afterwards. It should pin down that a failing run under `failed` leaves its folder and names it on stderr, that a passing run under `failed` leaves nothing, and that `always` keeps the folder in both cases. It should also check that a child's folder survives inside a kept parent, and that an unknown word gives exit status 2. Finally, a run with the variable unset should leave no folder, whether it passes or fails.

@@ -3,6 +3,12 @@
 //
 // A test program can also serve as its own helper child: when started with "--child <role> args...",
 // the role registered with TESTENV_CHILD_ROLE runs instead of the tests.
+//
+// The scratch folder is removed when the program ends. To look at what a test left there, set
+// CORVANE_TEST_KEEP_SCRATCH to "failed" (kept when the run fails) or "always". The kept folder's path goes
+// to stderr, and its folders.txt names the test that asked for each folder. A helper child's scratch folder
+// is kept with its parent's; one that a child running as another user makes in the temp folder stays only
+// with "always".
 
 #include "TestEnv.h"
 #include "ChildRoles.h"
@@ -10,6 +16,7 @@
 #include "platform/core/PlatformConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +36,47 @@
 QString g_self;
 std::atomic<int> g_counter{0};
 
+// Whether the scratch folder stays behind when the program ends (CORVANE_TEST_KEEP_SCRATCH).
+enum class KeepScratch { Never, Failed, Always };
+KeepScratch g_keep = KeepScratch::Never;
+
+// Sets g_keep from the environment. False, with the reason on stderr, for a word it does not know.
+bool ReadKeepScratch() {
+  const QByteArray word = qgetenv("CORVANE_TEST_KEEP_SCRATCH");
+  if (word.isEmpty()) {
+    g_keep = KeepScratch::Never;
+  } else if (word == "failed") {
+    g_keep = KeepScratch::Failed;
+  } else if (word == "always") {
+    g_keep = KeepScratch::Always;
+  } else {
+    std::fprintf(stderr, "CORVANE_TEST_KEEP_SCRATCH is \"%s\", but must be \"failed\" or \"always\"\n",
+                 word.constData());
+    return false;
+  }
+  return true;
+}
+
+// Whether a test run that ended with `rc` keeps its scratch folder.
+bool KeepAfter(int rc) {
+  return g_keep == KeepScratch::Always || (g_keep == KeepScratch::Failed && rc != 0);
+}
+
+// Notes in the scratch folder's folders.txt which test asked for `folder`, when the folder may be kept.
+void NoteScratchFolder(const QString& folder) {
+  if (g_keep == KeepScratch::Never) return;
+  QByteArray line = QDir(g_scratch->path()).relativeFilePath(folder).toLocal8Bit();
+  line.append('\t');
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line.append(test->test_suite_name()).append('.').append(test->name());
+  } else {
+    line.append("(outside a test)");
+  }
+  line.append('\n');
+  QFile index(g_scratch->path() + "/folders.txt");
+  if (index.open(QFile::WriteOnly | QFile::Append)) index.write(line);
+}
+
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
   return roles;
@@ -45,6 +93,7 @@
   QDir().mkpath(path);
   // Private like the folders the program makes (a runtime folder must be, or it is refused).
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  NoteScratchFolder(path);
   return path;
 }
 
@@ -71,16 +120,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   testenv::g_self = QString::fromLocal8Bit(argv[0]);
+  if (!testenv::ReadKeepScratch()) return 2;
 
   // Child role: the parent already exported its folders through the environment.
   if (argc >= 3 && std::string(argv[1]) == "--child") {
     QApplication app(argc, argv);
-    // A child's own scratch folders (fixtures it builds), gone when it ends. They lie in the parent's
+    // A child's own scratch folders (fixtures it builds), gone when it ends unless kept. They lie in the parent's
     // scratch folder when the child may write there, so a child that is killed or ends through the
     // process exit leaves nothing behind; a child running as another user makes them in the temp folder.
     QString base = QString::fromLocal8Bit(qgetenv("CORVANE_TEST_CHILD_SCRATCH"));
-    if (base.isEmpty() || !QFileInfo(base).isWritable()) base = QDir::tempPath();
+    const bool inParent = !base.isEmpty() && QFileInfo(base).isWritable();
+    if (!inParent) base = QDir::tempPath();
     QTemporaryDir scratch(base + "/corvane-child-XXXXXX");
+    // The child cannot know whether the parent's run will fail: in the parent's folder it leaves its own
+    // to the parent, which removes or keeps them together.
+    if (testenv::g_keep == testenv::KeepScratch::Always ||
+        (testenv::g_keep == testenv::KeepScratch::Failed && inParent)) {
+      scratch.setAutoRemove(false);
+    }
     testenv::g_scratch = &scratch;
     auto it = testenv::Roles().find(argv[2]);
     if (it == testenv::Roles().end()) return 97;
@@ -105,6 +162,10 @@
 
   ::testing::InitGoogleMock(&argc, argv);
   const int rc = RUN_ALL_TESTS();
+  if (testenv::KeepAfter(rc)) {
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch.path()));
+  }
   testenv::g_scratch = nullptr;
   return rc;
 }
